A blank `<mod>` in a definition's `kb_mods` stands for the default rule file, and the finished definition lists the path of `health.clp`. That file is never scanned, though, so its rules are missing from the definition's rules, and any listing of them is incomplete. Please have a blank `<mod>` bring in the rules of the default file just as if `health.clp` had been written out, including what happens when that file can't be read. Several blank entries in one definition should cause one scan. The resolved paths in `kb_mods` must stay as they are.

A blank mod is handled in two places that disagree. `set_fwd_paths` strips the text and, when nothing is left, substitutes `DEFAULT_RULE_FILE`, so the definition ends up with a real path. `parse_tag_kb_mods` pushes the same blank text into `fwd.kb_mods` but then hits a `continue` before it computes any path. The definition therefore names a rule file whose rules nobody has collected.

The reason for that `continue` is sound as far as it goes: its comment says that a blank text would lead to the directory, which is nobody's rule file. What it misses is that the blank text has a defined meaning elsewhere in the same file. The cure is to substitute the default before the path is built, not to skip the entry.

I want one place that knows this meaning, so I add a small helper, `rule_file_text`, which gives the default file name for a blank mod and the written text for any other. Both functions then use it. For a mod that isn't blank, the helper returns the raw text, blanks around it included, because `written_path::rule_file` receives the raw text today and I don't want to alter what it gets. `set_fwd_paths` still strips the text before it calls `str::wordexp`, so its results don't change: "  " still becomes `health.clp` and " x.clp" still becomes `x.clp` before `kb_path` is put in front.

An alternative is to store `health.clp` in `fwd.kb_mods` right away instead of the blank text. I decide against it because the list deliberately holds raw texts until `set_fwd_paths` runs, and `is_listed` compares those raw texts. With the substitution in the list, a blank mod followed by a written `health.clp` would collapse into one entry, and the resolved list would become shorter than it is today. Keeping the raw text leaves the list as it is and affects the scan alone.

Take `kb_path` "/r/kb" and the mods "  " and "x.clp". Under the present lines, "  " is stored and skipped, and only `x.clp` goes on to get a path for the scan, while `set_fwd_paths` later turns the first entry into "/r/kb/health.clp". Under the new lines, the text for the first mod is "health.clp", so `written_path::rule_file` is called with "health.clp" and "/r/kb". That should give the same "/r/kb/health.clp", and its rules are collected ahead of those of `x.clp`.

Blank texts can differ from one another, for instance "" and "  ", and `is_listed` treats them as different entries. Without further care the default file would be scanned once for each spelling. I therefore check, before the push, whether the definition already lists a blank mod. For "" and "  " the check is false the first time and true the second time, so both texts are kept and one scan happens. The check has to come before `push_back`, or the first blank mod would find itself. A blank mod beside a written `health.clp` still gives two scans. I accept that, since `rules` is a set ordered by rule name and can't hold a rule twice.

The default file now shares the fate of any other listed file. If it can't be read to its end, the mods behind it are probably left out too, as happens for a written name, whereas a blank mod can't cause that today. The caller doesn't let a failed scan stop a run, so the run itself goes on. The reference that is noted keeps `mod` as its name, which is right because that field holds the name as it is written, and the path next to it says which file is meant.

A test should put a `health.clp` with one rule under the knowledge base directory, read a definition with a blank mod, and expect that rule in `rules` and the absolute path in `kb_mods`. A second case should use "" and "  " together and expect two entries in `kb_mods` with the rule present. A third should make the default file unreadable as a rule file, for example by making it a directory, and expect the same outcome as for a written `health.clp`.

@@ -3,8 +3,8 @@
  * directories. update_defaults derives those defaults from the installation root, and
  * compute_name_and_path turns a written name into a path and a name. Each parse_tag function reads
  * one optional child of the definition and returns 1 on failure. parse_tag_kb_mods scans each
- * listed rule file into fwd.rules and keeps the raw mod texts, which set_fwd_paths later resolves
- * into absolute paths under kb_path.
+ * listed rule file into fwd.rules, the default rule file for a blank mod, and keeps the raw mod
+ * texts, which set_fwd_paths later resolves into absolute paths under kb_path.
  */
 #include <algorithm>
 #include <exception>
@@ -48,6 +48,21 @@
 bool is_listed(const std::string& mod, const Fwd& fwd) {
   // Compares raw texts, so " a.clp" and "a.clp" are different entries.
   return std::find(fwd.kb_mods.begin(), fwd.kb_mods.end(), mod) != fwd.kb_mods.end();
+}
+
+bool is_blank(const std::string& mod) {
+  return str::stripws(mod).empty();
+}
+
+/// Whether the definition lists a blank mod already, however many blanks that has.
+bool lists_blank(const Fwd& fwd) {
+  return std::any_of(fwd.kb_mods.begin(), fwd.kb_mods.end(), is_blank);
+}
+
+/// The text that leads to the rule file of a mod: the default rule file for a blank one, else the
+/// mod as it is written, with the blanks around it.
+std::string rule_file_text(const std::string& mod) {
+  return is_blank(mod) ? DEFAULT_RULE_FILE : mod;
 }
 
 /// Notes the file that the first of `mods` leads to, with those behind it that nobody scans.
@@ -107,8 +122,7 @@
     // A blank mod stands for the default rule file, and a relative result is placed under kb_path.
     // With kb_path "/r/kb", "  " becomes "/r/kb/health.clp" and "x.clp" becomes "/r/kb/x.clp"; an
     // absolute result is kept.
-    mod = str::stripws(mod);
-    mod = str::wordexp(mod.empty() ? DEFAULT_RULE_FILE : mod);
+    mod = str::wordexp(str::stripws(rule_file_text(mod)));
     if (mod.empty()) {
       throw std::out_of_range(fwd.path + ": a <mod> of <kb_mods> expands to nothing");
     }
@@ -155,13 +169,17 @@
     if (is_listed(mod, fwd)) {
       continue;
     }
+    // Blank mods may differ in their raw texts, but all stand for the default rule file. It is
+    // scanned for the first of them. Asked before this mod is added, which would find itself.
+    const bool is_repeated_blank = is_blank(mod) && lists_blank(fwd);
     // Kept raw and before scanning, blank texts included; set_fwd_paths later turns a blank text
-    // into the default rule file.
+    // into the path of the default rule file.
     fwd.kb_mods.push_back(mod);
-    if (str::stripws(mod).empty()) {
-      continue;  // the directory that it would lead to is nobody's rule file
-    }
-    const std::string path = written_path::rule_file(mod, fwd.kb_path);
+    if (is_repeated_blank) {
+      continue;
+    }
+    // A blank text itself would lead to the directory, which is nobody's rule file.
+    const std::string path = written_path::rule_file(rule_file_text(mod), fwd.kb_path);
     // The lambda builds the reference only when note_named needs it.
     detail::note_named(DocumentKind::RULE_FILE, path, [&] {
       return Reference{DocumentKind::RULE_FILE, mod, path, xml::place_of(*each)};
